The scroll bar tests for smooth moves don't hold up when the animation misbehaves. One waits for the first visible step with no bound, so a bar that never moves hangs the run. The stop test and the two-bar test can pass even if no animation ran, and collecting steps from a bar that never comes to rest just ends quietly. In these tests, a move that doesn't start, jumps straight to its target or doesn't finish should fail promptly. The stop test should also confirm that a refused stop still springs back to the minimum.

The smooth-move tests run on a held clock, so nothing happens unless the test advances it and pumps the queue. Each test therefore decides for itself how long to wait and what counts as having waited long enough. Several of these decisions assume that the animation works, which is the very thing the tests are meant to establish.

The worst case is the wait for the first visible step of the move to 600. It loops while `GetShownPos()` is 0 and the bar is not idle. If a regression starts the animation but never delivers a step, both conditions stay true forever. The held clock keeps advancing, so no time limit inside the program helps, and the test binary hangs instead of naming the failed expectation.

`Steps` has the opposite weakness. Its `limit` of 60 ticks does end the loop for a bar that never becomes idle, but the function then returns the collected positions as if the move had finished. A bar that shows the right positions and keeps its animation running produces the same vector as a correct one, so only a caller that checks `IsIdle` itself notices. The function that gives up should report it. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value, and the partial vector is still useful in the failure output.

For the first step I want one bounded helper in the fixture, `RunToFirstStep`. It remembers the starting position, advances by 5 ms while that position is still shown and the bar is not idle, and stops after 60 ticks at the latest. It returns whether the shown position changed. Comparing with the remembered position rather than with 0 lets it serve moves that start elsewhere. Returning a bool lets the test body use `ASSERT_TRUE`, so the checks that depend on a step do not run without one.

With a correct bar, the move from 0 to 600 behaves as before: the helper returns once the shown position is 155, and the target check still sees 600. With a bar that stays at 0 and never becomes idle, the present loop does not end. The helper gives up after 60 ticks, which is 300 ms on the held clock, and the assertion fails.

The stop test runs for a fixed 10 ms after asking for 900, then records the shown position, stops the bar and checks 50 ms later that the position is unchanged. That comparison says little if the bar was not moving. A bar stuck at 0 compares 0 with 0, and one that jumped straight to 900 compares 900 with 900. Waiting for the first step and then requiring a position above 0 and below 900 ensures that a glide is really interrupted. A bar that jumps inside `ScrollTo` is also caught, because the helper starts from 900, finds the bar idle and returns false. I don't pin the exact first position here, since the test is about stopping and the sine path has its own test.

The second half of that test asks for an overshoot before the minimum and expects `StopIfInRange` to refuse. The comment says the move goes on until it has sprung back, yet the test ends as soon as the bar is seen to be busy. A bar that refused the stop and then froze at a negative position would pass. Collecting the remaining steps, requiring at least one, and checking that the bar ends at 0 tests what the comment promises. `Steps` adds the check that it is idle by then.

The two-bar test compares timer ids with `EXPECT_NE` alone. An id of 0 means that no animation is running, so 12561 for one bar and 0 for the other count as different. If the second bar jumped to 600 at once, the id comparison and both position checks would pass although only one bar animated. Requiring both ids to be at least `kScrollAnimFirstId` closes that hole, and the existing comparison then says what it was meant to say.

In the same test I also want both bars idle after the 100 ms, because `other` is a local that is destroyed when the test ends, and its animation should be over by then. These checks stay `EXPECT` rather than `ASSERT`: an early return would skip `DetachCtrl`, and the host would still hold a control that no longer exists.

No existing expectation is loosened, and the bar itself needs no change. The new checks rest on the documented result 0 for a started move, on the animation id range and on the spring back to the minimum. What still has to be confirmed by running the tests is that a refused stop leaves the spring back untouched, which the comment states and which is probably true.

@@ -153,7 +153,7 @@
         std::vector<int> shown;
         // The starting position is remembered so that ticks before the first step add nothing;
         // after that a value is added when it differs from the last one. The limit of 60 ticks
-        // ends the loop for a bar that never becomes idle.
+        // ends the loop for a bar that never becomes idle, and the check behind it reports that.
         const int from = bar.GetShownPos();
         for (int i = 0; i < limit && !bar.IsIdle(); ++i) {
             clock.Advance(5);
@@ -161,7 +161,19 @@
             if (shown.empty() ? bar.GetShownPos() != from : shown.back() != bar.GetShownPos())
                 shown.push_back(bar.GetShownPos());
         }
+        EXPECT_TRUE(bar.IsIdle()) << "still moving after " << limit << " ticks";
         return shown;
+    }
+    // Runs 5 ms ticks until the bar shows another position than now. False when the bar became
+    // idle or the limit was reached without that, so a bar that never moves cannot hang a test.
+    bool RunToFirstStep(int limit = 60)
+    {
+        const int from = bar.GetShownPos();
+        for (int i = 0; i < limit && bar.GetShownPos() == from && !bar.IsIdle(); ++i) {
+            clock.Advance(5);
+            Pump();
+        }
+        return bar.GetShownPos() != from;
     }
     // The expected path of a smooth move: six steps along a sine from 15 to 90 degrees, fast at
     // first and slow at the end. From 0 to 600 the first step is 600 * 0.2588 = 155, the third 424
@@ -191,10 +203,7 @@
     EXPECT_FALSE(bar.IsIdle());
     // Stops at the first visible step, where the target and the shown position can be seen to
     // differ.
-    while (bar.GetShownPos() == 0 && !bar.IsIdle()) {
-        clock.Advance(5);
-        Pump();
-    }
+    ASSERT_TRUE(RunToFirstStep()) << "the move showed no step";
     EXPECT_EQ(bar.GetScrollInfo().position, 600) << "info shows the target";
     EXPECT_EQ(bar.GetShownPos(), 155) << "shown is the first step";
     // Steps begins from the position already shown, so the first step is put in front by hand.
@@ -235,9 +244,13 @@
 
 TEST_F(ScrollBarHost, StopIfInRangeStopsOnlyInsideTheRange)
 {
-    bar.ScrollTo(900, true, true, false);
-    RunFor(clock, 10);
+    EXPECT_EQ(bar.ScrollTo(900, true, true, false), 0);
+    ASSERT_TRUE(RunToFirstStep()) << "the move showed no step";
     int shown = bar.GetShownPos();
+    // The stop has to meet a bar between its start and its target; one that stands still at
+    // either end would keep its position without being stopped.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 900);
     EXPECT_TRUE(bar.StopIfInRange());
     EXPECT_TRUE(bar.IsIdle());
     RunFor(clock, 50);
@@ -246,13 +259,16 @@
     // Back to 0, since the stopped move left the bar part of the way down and the next one has to
     // cross the minimum.
     bar.SetPos(0, false, true, true);
-    bar.ScrollTo(-50, true, true, true);
-    RunFor(clock, 10);
+    EXPECT_EQ(bar.ScrollTo(-50, true, true, true), 0);
+    ASSERT_TRUE(RunToFirstStep()) << "the overshoot showed no step";
     ASSERT_LT(bar.GetShownPos(), 0);
     // Stopping here would leave the bar showing a position before the minimum, so the move goes on
     // until it has sprung back.
     EXPECT_FALSE(bar.StopIfInRange());
     EXPECT_FALSE(bar.IsIdle());
+    // Steps also checks that the bar is idle at the end.
+    EXPECT_FALSE(Steps().empty()) << "the refused stop left the move running";
+    EXPECT_EQ(bar.GetShownPos(), 0) << "sprung back to the minimum";
 }
 
 TEST_F(ScrollBarHost, TwoBarsAnimateOnDifferentIds)
@@ -261,14 +277,21 @@
     SizeParts(other);
     other.SetRange(0, 1800);
     Add(&other, CxRect(40, 10, 55, 190));
-    bar.ScrollTo(600, true, true, false);
-    other.ScrollTo(600, true, true, false);
+    EXPECT_EQ(bar.ScrollTo(600, true, true, false), 0);
+    EXPECT_EQ(other.ScrollTo(600, true, true, false), 0);
+    // A bar without an animation has the id 0, which would differ from the other bar's id too, so
+    // both have to hold a real one first.
+    EXPECT_GE(bar.GetAnimTimerId(), kScrollAnimFirstId);
+    EXPECT_GE(other.GetAnimTimerId(), kScrollAnimFirstId);
     // Each bar needs a timer id of its own while both run, or one bar's steps would be mixed with
     // the other's.
     EXPECT_NE(bar.GetAnimTimerId(), other.GetAnimTimerId());
     RunFor(clock, 100);
     EXPECT_EQ(bar.GetShownPos(), 600);
     EXPECT_EQ(other.GetShownPos(), 600);
+    // Both moves are over, so no step is left for the local bar after its end.
+    EXPECT_TRUE(bar.IsIdle());
+    EXPECT_TRUE(other.IsIdle());
     // This bar is local to the test while the host lives on, so it is taken out before it is
     // destroyed.
     host.DetachCtrl(&other);
